When a particle benchmark fails its steady-count check, the error only says the emitters do not hold their particles. It gives neither the count found nor the counts accepted, so a small drift looks the same as an empty scene. Both benchmarks' errors should state those numbers. A successful run should also report its particle count beside the time per particle, so the two sides can be compared.

Both benchmarks finish the same way: they pass a particle count to NearSteadyCount, call SkipWithError with a fixed sentence if it returns false, and set the ns_per_particle counter. The count is known at that moment, from LiveParticleCount on one side and emitters.Count() on the other, but it is thrown away after the comparison. Whoever reads the failure learns that something is off, but not whether the number is slightly out of range or zero. A passing run does not show its count either, although ns_per_particle divides by the nominal kParticles and is easier to judge when the real count is next to it.

I want the numbers in the error text itself, not just in a counter. As far as I know, the console reporter of Google Benchmark prints only the error message for a failed run and leaves its counters out, so a counter alone would be missing exactly when it matters most. The counter is still useful for successful runs, where there is no message. The two endings differ only in the count and in the words for who holds the particles, so one helper, ReportParticles, can take both and keep the wording and the counters identical on the two sides.

The accepted range has to stay as it is. The present test is strict: the distance from kParticles must be less than kParticles / 20, in integer arithmetic. With 16 emitters of 512 particles, kParticles is 8192 and the division gives 409, so counts from 7784 to 8600 pass. I express this as kFewestParticles and kMostParticles, each one particle inside the strict limit, and use the same constants for the comparison and the message. The text then cannot disagree with the check, which a phrase such as "within 409" would do at a distance of exactly 409.

Take a count of 7000 in BM_UpdateAllEmitters. At present the error reads "the emitters do not hold their particles"; with the helper it reads "the emitters hold 7000 particles, not 7784 to 8600". A count of 8160 passes in both cases, but now it also appears as the particles counter. At the edge, 7783 is 409 away and fails under the old comparison, and it fails under the new one because it is below 7784.

The message is now built as a std::string, so the file should include <string>. std::abs is no longer needed here, and <cstdlib> goes with it. SkipWithError receives a pointer into a local string; the library should copy the text into its results during the call, so the string's short lifetime is probably harmless, but that is worth confirming against the installed version. A check of this change should pin the four boundary counts 7783, 7784, 8600 and 8601, and confirm that ns_per_particle keeps its name and its divisor.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,21 +74,31 @@
         UpdateAllEmitters(g_time += kFrame);
 }
 
-// Whether the emitters hold about as many particles as they should: births
-// and deaths keep each within a few percent of kParticlesPerEmitter.
-bool NearSteadyCount(int count)
-{
-    return std::abs(count - kParticles) < kParticles / 20;
+// The counts the emitters may hold together: births and deaths keep each
+// emitter within a few percent of kParticlesPerEmitter.
+constexpr int kFewestParticles = kParticles - kParticles / 20 + 1;
+constexpr int kMostParticles = kParticles + kParticles / 20 - 1;
+
+// The end of either benchmark: its particle count and the time of each of the
+// nominal kParticles, or an error naming the count when it is out of range.
+// The error holds the numbers itself, as a failed run shows no counters.
+void ReportParticles(benchmark::State& state, const char* holders, int count)
+{
+    if (count < kFewestParticles || count > kMostParticles) {
+        const std::string message = std::string(holders) + " hold " + std::to_string(count) + " particles, not " +
+                                    std::to_string(kFewestParticles) + " to " + std::to_string(kMostParticles);
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["particles"] = benchmark::Counter(count);
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateAllEmitters(benchmark::State& state)
 {
     for (auto _ : state)
         UpdateAllEmitters(g_time += kFrame);
-    if (!NearSteadyCount(LiveParticleCount()))
-        state.SkipWithError("the emitters do not hold their particles");
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportParticles(state, "the emitters", LiveParticleCount());
 }
 
 // Each particle with its own keys, as every particle owns its key copy; a
@@ -194,10 +204,7 @@
         emitters.Frame();
         benchmark::DoNotOptimize(emitters.Data());
     }
-    if (!NearSteadyCount(emitters.Count()))
-        state.SkipWithError("the plain emitters do not hold their particles");
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportParticles(state, "the plain emitters", emitters.Count());
 }
 
 BENCHMARK(BM_UpdateAllEmitters)->Unit(benchmark::kMicrosecond)->UseRealTime();
